A navigation bake builds its surface tiles strictly one after another on the thread that calls it, so a large level takes as long as the sum of all its tiles even when most of the processor's cores sit idle. The caller waits that whole time. Spread the tile building over the cores that the machine offers, so that levels of many tiles bake faster. `BuildNavMesh` must still return only when the bake is finished, its tiles must enter the mesh in the same order as today, and its error lines must keep their text and order.

`Run` creates the mesh and then walks the grid with two nested loops, calling `AddTile` for each x and z. `AddTile` does everything for one tile: it collects the boxes, voxelises them, builds regions, contours and polygons, encodes the result and hands it to the mesh. The next tile starts only when the previous one is inside the mesh, so the total time is the sum of all tile times. The caller feels all of it, because `NavSystem.cpp` assigns the returned mesh directly.

Most of that work has no reason to be sequential. A tile is computed from the boxes, their bounds, the settings and a copy of `config_`, and none of these change while tiles are built. One tile never reads what another produced, because each grows its own square by a border and rasterises the neighbouring geometry itself. Only two things tie the tiles together: the mesh that receives them and the log that receives their errors.

The mesh is the first shared object. `addTile` changes it and links the new tile to those already there, so concurrent calls would race. The order of the calls also probably decides which slot and which reference a tile gets, and I want those to stay as they are. So I separate the two halves: building a tile ends with encoded bytes, and adding those bytes happens afterwards on the calling thread, in the same row-by-row order as now.

The log is the second shared object. `BuildContext` writes Recast's errors straight to `Debug::LogError`, and the limit and encoding failures use `Debug::LogErrorf`. `Log` keeps its lines in a plain vector and declares no lock, so several threads must not write to it. Even with a lock, the lines would appear in whatever order the threads reached them. I therefore let each tile collect its own error strings and write them out just before that tile is added.

This calls for a small record per tile, `BakedTile`, holding the encoded data, its size and its errors. The data comes from Detour's allocator and has to go back to `dtFree`, so a `unique_ptr` with a matching deleter owns it until the mesh takes over. When a tile yields nothing, its data is simply null, and that replaces the `false` that `AddTile` returns today. `BuildContext` becomes a local object of each tile build with a reference to that tile's error list, since the single `context_` member would otherwise be used by several threads.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. The tile code allocates vectors and strings, so it can throw, and an exception leaving a bare thread ends the program. A future stores it, and `get` throws it again in the caller, which is where an allocation failure surfaces today. Futures obtained from `std::async` also wait in their destructors, so no helper can outlive the `TiledBake` it reads from, even when the calling thread is the one that throws.

I hand tiles out through an atomic counter instead of giving each thread a fixed share. A tile with no walkable box returns almost at once, while one full of geometry goes through every Recast step, so equal shares could leave one thread working long after the others. The calling thread takes tiles as well, so it is not idle while it waits. If one tile throws, the counter jumps to the end, because a bake that is about to fail has no use for the remaining tiles.

Take a grid of 3 by 3 tiles on a machine that reports 8 hardware threads. Under the present loops, the nine tiles are built one after another on one thread. Under the new code the thread count is 8 clamped to the range from 1 to 9, so 7 helpers start beside the caller. Eight tiles are in progress at once, and the ninth goes to whichever thread finishes first. Index 5 maps to x = 5 % 3 = 2 and z = 5 / 3 = 1, which is the sixth tile of the present loops as well. The adding loop uses the same mapping, so the order matches.

A grid of a single tile gives a thread count of 1 whatever the hardware reports. No helper starts, and the caller builds the tile itself, so a small scene does not pay for threads it cannot use. `hardware_concurrency` is also allowed to return 0 when it does not know, and the lower end of the clamp turns that into 1. A system that refuses another thread makes `std::async` throw `std::system_error`. I stop starting helpers at that point and continue with those that run, since the caller alone can always finish the bake.

Memory needs some thought. The encoded tiles now wait in a vector until all of them are built, but those bytes become the mesh's own as each tile is added, so they are not a second copy. What does grow is the working memory: each thread holds the heightfields and polygon meshes of one tile, so the peak rises with the number of threads. `AddTile` already releases the heightfield once the compact form exists, and I keep that, because it now counts once per thread.

Ownership at `addTile` is the delicate spot. Detour takes the buffer only on success, and the present code calls `dtFree` by hand on failure. In the new form the `BakedTile` keeps the buffer until `addTile` has succeeded, and only then is the pointer released. On failure the record still owns the bytes and frees them when the vector goes away. There is then exactly one owner on either path, and the manual `dtFree` is no longer needed.

I make the tile-building methods `const`, and `Rasterize` can be `static` because it needs nothing from the bake once the context is a parameter. This gives real protection here: the compiler rejects a later change that writes to a member from inside a tile build. `maxPolysPerTile_` stays a plain member, because `Run` sets it before any helper starts. The comments that mention `AddTile` or describe tiles being built one by one need new wording.

One assumption remains to be checked. Recast and Detour have to be safe when separate threads work on separate objects. They probably are, as their build functions receive their state through their arguments. The exception would be a custom allocator installed elsewhere in the program, which would then have to tolerate concurrent calls. I also considered parallelising inside a tile, but its steps feed one another, whereas whole tiles are independent and need no locks beyond the counter.

A test should pin down that the result does not depend on scheduling. Baking a floor that spans several tiles twice and comparing each tile's position, polygon count and vertices does that, and a one-tile floor covers the path without helpers. For the log, a bake whose tiles exceed a limit would have to report them in row order with the present wording. The case without any walkable surface must still return null.

@@ -1,17 +1,24 @@
 /*
  * Bakes box geometry into a tiled Detour mesh. BuildNavMesh checks the input and hands it to a
  * TiledBake, which works out the bounds, the shared Recast configuration and the tile grid, then
- * builds the tiles one by one. For each tile the boxes near it become triangles, then voxels, then
- * regions, contours and polygons, and the encoded result is added to the mesh. Obstacles take part
- * twice: as solid voxels and as footprints cut from the walkable area. A tile that yields nothing
- * is left out, and the bake fails only when no tile was added.
+ * builds the tiles on as many threads as the processor offers. For each tile the boxes near it
+ * become triangles, then voxels, then regions, contours and polygons, and these are encoded.
+ * Obstacles take part twice: as solid voxels and as footprints cut from the walkable area. Once
+ * all tiles are built, the calling thread reports their errors and adds them to the mesh in grid
+ * order, so neither the mesh nor the log depends on which thread was faster. A tile that yields
+ * nothing is left out, and the bake fails only when no tile was added.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,15 +67,37 @@
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RecastFree<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, RecastFree<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
-// Recast's error reports go to the debug log.
+// Encoded tiles come from Detour's allocator and go back to it unless a mesh takes them over.
+struct TileDataFree {
+  void operator()(unsigned char* p) const noexcept { dtFree(p); }
+};
+using TileDataPtr = std::unique_ptr<unsigned char, TileDataFree>;
+
+// What building one tile leaves behind. The data is null when the tile holds no walkable polygon
+// or a step failed. The errors wait here because the debug log is not meant for several threads.
+struct BakedTile {
+  TileDataPtr data;
+  int size = 0;
+  std::vector<std::string> errors;
+};
+
+// Collects Recast's error reports for the tile being built. Each tile build has its own context,
+// so threads never share one.
 class BuildContext final : public rcContext {
+ public:
+  explicit BuildContext(std::vector<std::string>& errors) : errors_(errors) {}
+
  protected:
   void doLog(const rcLogCategory category, const char* message, const int length) override {
     // Warnings and progress messages are dropped. The length is passed on explicitly instead of
     // relying on a terminator.
     if (category == RC_LOG_ERROR)
-      Debug::LogError(fmt::format("navigation bake: {}", std::string_view(message, static_cast<std::size_t>(length))));
-  }
+      errors_.push_back(
+          fmt::format("navigation bake: {}", std::string_view(message, static_cast<std::size_t>(length))));
+  }
+
+ private:
+  std::vector<std::string>& errors_;
 };
 
 // The six faces of a NavBox as corner cycles; faces 2 and 3 lie across the box's y axis.
@@ -222,7 +251,7 @@
     maxPolysPerTile_ = 1 << (kRefBits - tileBits);
     NavMeshPtr mesh(dtAllocNavMesh());
     dtNavMeshParams params{};
-    // The origin and tile size must match those AddTile uses, or Detour would look up positions in
+    // The origin and tile size must match those BuildTile uses, or Detour would look up positions in
     // the wrong tile.
     params.orig[0] = min_.x;
     params.orig[1] = min_.y;
@@ -235,9 +264,12 @@
       Debug::LogError("navigation bake: the navigation mesh could not be created");
       return nullptr;
     }
+    std::vector<BakedTile> tiles = BuildTiles(tileCount);
+    // Adding changes the mesh and links neighbouring tiles, so it stays on this thread and keeps
+    // to the grid order.
     int tilesAdded = 0;
-    for (int z = 0; z < tilesZ_; ++z)
-      for (int x = 0; x < tilesX_; ++x) tilesAdded += AddTile(*mesh, x, z) ? 1 : 0;
+    for (int i = 0; i < tileCount; ++i)
+      tilesAdded += AddToMesh(*mesh, i % tilesX_, i / tilesX_, tiles[static_cast<std::size_t>(i)]) ? 1 : 0;
     if (tilesAdded == 0) return nullptr;
     return mesh;
   }
@@ -269,8 +301,46 @@
     config_.detailSampleMaxError = config_.ch * kDetailErrorCells;
   }
 
-  // Builds tile (x, z) and adds it to the mesh; false when the tile holds no walkable polygon.
-  bool AddTile(dtNavMesh& mesh, int x, int z) {
+  // Builds all tiles and returns them row by row: tile (x, z) is entry z * tilesX_ + x. The
+  // calling thread works too, so a single tile is built without starting any other thread.
+  [[nodiscard]] std::vector<BakedTile> BuildTiles(int tileCount) const {
+    std::vector<BakedTile> tiles(static_cast<std::size_t>(tileCount));
+    // Each thread takes the next free tile instead of a fixed share, because an empty tile costs
+    // almost nothing while a crowded one goes through every step.
+    std::atomic<int> next{0};
+    auto work = [&] {
+      try {
+        for (int i = next.fetch_add(1); i < tileCount; i = next.fetch_add(1))
+          BuildTile(i % tilesX_, i / tilesX_, tiles[static_cast<std::size_t>(i)]);
+      } catch (...) {
+        // The whole bake fails, so the other threads need not start the remaining tiles.
+        next.store(tileCount);
+        throw;
+      }
+    };
+    // The number of hardware threads is reported as 0 when it is unknown.
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, tileCount);
+    // Declared after everything the helpers use: these futures wait for their threads when they
+    // are destroyed, also when an exception passes through here.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int i = 1; i < threads; ++i) {
+      try {
+        helpers.push_back(std::async(std::launch::async, work));
+      } catch (const std::system_error&) {
+        break;  // no further thread to be had; those already running finish the tiles
+      }
+    }
+    work();
+    // Waits for the helper and passes on an exception that ended it.
+    for (std::future<void>& helper : helpers) helper.get();
+    return tiles;
+  }
+
+  // Builds tile (x, z) into `tile`, whose data stays null when the tile holds no walkable polygon.
+  // Several threads run this at once, so it and everything it calls only read the bake.
+  void BuildTile(int x, int z, BakedTile& tile) const {
+    BuildContext context(tile.errors);
     // A copy, because the bounds differ from tile to tile while the rest is shared.
     rcConfig cfg = config_;
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
@@ -286,7 +356,7 @@
     TriangleSoup walkable;
     for (std::size_t i = 0; i < walkableBounds_.size(); ++i)
       if (OverlapsXZ(walkableBounds_[i], cfg.bmin, cfg.bmax)) walkable.AddBox(geometry_.walkables[i]);
-    if (walkable.triangleCount() == 0) return false;
+    if (walkable.triangleCount() == 0) return;
     TriangleSoup solid;
     // Remembers which obstacles reach this tile, for the carving that has to wait until the
     // compact heightfield exists.
@@ -298,72 +368,74 @@
       }
 
     HeightfieldPtr heightfield(rcAllocHeightfield());
-    if (!heightfield || !rcCreateHeightfield(&context_, *heightfield, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+    if (!heightfield || !rcCreateHeightfield(&context, *heightfield, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                              cfg.cs, cfg.ch))
-      return false;
+      return;
     // Only the walkable soup is marked by slope; the obstacles' triangles keep the null area, so
     // their tops do not become floor.
-    rcMarkWalkableTriangles(&context_, cfg.walkableSlopeAngle, walkable.verts.data(), walkable.vertexCount(),
+    rcMarkWalkableTriangles(&context, cfg.walkableSlopeAngle, walkable.verts.data(), walkable.vertexCount(),
                             walkable.tris.data(), walkable.triangleCount(), walkable.areas.data());
-    if (!Rasterize(walkable, *heightfield, cfg) || !Rasterize(solid, *heightfield, cfg)) return false;
+    if (!Rasterize(context, walkable, *heightfield, cfg) || !Rasterize(context, solid, *heightfield, cfg)) return;
     // This filter can make spans walkable again, so it runs before the two that only take
     // walkability away.
-    rcFilterLowHangingWalkableObstacles(&context_, cfg.walkableClimb, *heightfield);
-    rcFilterLedgeSpans(&context_, cfg.walkableHeight, cfg.walkableClimb, *heightfield);
-    rcFilterWalkableLowHeightSpans(&context_, cfg.walkableHeight, *heightfield);
+    rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *heightfield);
+    rcFilterLedgeSpans(&context, cfg.walkableHeight, cfg.walkableClimb, *heightfield);
+    rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *heightfield);
 
     CompactPtr compact(rcAllocCompactHeightfield());
     if (!compact ||
-        !rcBuildCompactHeightfield(&context_, cfg.walkableHeight, cfg.walkableClimb, *heightfield, *compact))
-      return false;
+        !rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *heightfield, *compact))
+      return;
     // The compact form replaces it, so its memory is released before the remaining steps.
     heightfield.reset();
     // Carving comes before erosion so that the agent radius is also kept clear around each
     // footprint, and before the regions, which are built from what is still walkable.
-    for (std::size_t i : carved) Carve(geometry_.obstacles[i], obstacleBounds_[i], *compact);
-    if (!rcErodeWalkableArea(&context_, cfg.walkableRadius, *compact) || !rcBuildDistanceField(&context_, *compact) ||
-        !rcBuildRegions(&context_, *compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
-      return false;
+    for (std::size_t i : carved) Carve(context, geometry_.obstacles[i], obstacleBounds_[i], *compact);
+    if (!rcErodeWalkableArea(&context, cfg.walkableRadius, *compact) || !rcBuildDistanceField(&context, *compact) ||
+        !rcBuildRegions(&context, *compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+      return;
 
     ContoursPtr contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&context_, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-      return false;
+    if (!contours || !rcBuildContours(&context, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
+      return;
     // Nothing walkable is left here, which is a normal result and is not logged.
-    if (contours->nconts == 0) return false;
+    if (contours->nconts == 0) return;
     PolyMeshPtr polys(rcAllocPolyMesh());
-    if (!polys || !rcBuildPolyMesh(&context_, *contours, cfg.maxVertsPerPoly, *polys)) return false;
+    if (!polys || !rcBuildPolyMesh(&context, *contours, cfg.maxVertsPerPoly, *polys)) return;
     DetailPtr detail(rcAllocPolyMeshDetail());
-    if (!detail || !rcBuildPolyMeshDetail(&context_, *polys, *compact, cfg.detailSampleDist,
+    if (!detail || !rcBuildPolyMeshDetail(&context, *polys, *compact, cfg.detailSampleDist,
                                           cfg.detailSampleMaxError, *detail))
-      return false;
-    if (polys->npolys == 0) return false;
+      return;
+    if (polys->npolys == 0) return;
     // Polygon numbers beyond this limit would not fit in the bits left for them in a reference.
     if (polys->npolys > maxPolysPerTile_) {
-      Debug::LogErrorf("navigation bake: tile ({}, {}) has {} polygons, more than {}", x, z, polys->npolys,
-                       maxPolysPerTile_);
-      return false;
-    }
-    return AddToMesh(mesh, x, z, *polys, *detail);
-  }
-
-  bool Rasterize(const TriangleSoup& soup, rcHeightfield& heightfield, const rcConfig& cfg) {
+      tile.errors.push_back(fmt::format("navigation bake: tile ({}, {}) has {} polygons, more than {}", x, z,
+                                        polys->npolys, maxPolysPerTile_));
+      return;
+    }
+    EncodeTile(x, z, *polys, *detail, tile);
+  }
+
+  static bool Rasterize(rcContext& context, const TriangleSoup& soup, rcHeightfield& heightfield,
+                        const rcConfig& cfg) {
     // A tile without obstacles has an empty soup, which must not count as a failure.
     if (soup.triangleCount() == 0) return true;
-    return rcRasterizeTriangles(&context_, soup.verts.data(), soup.vertexCount(), soup.tris.data(),
+    return rcRasterizeTriangles(&context, soup.verts.data(), soup.vertexCount(), soup.tris.data(),
                                 soup.areas.data(), soup.triangleCount(), heightfield, cfg.walkableClimb);
   }
 
   // Marks every floor within climbing height of the obstacle's volume unwalkable.
-  void Carve(const NavBox& box, const BoxBounds& bounds, rcCompactHeightfield& compact) {
+  void Carve(rcContext& context, const NavBox& box, const BoxBounds& bounds, rcCompactHeightfield& compact) const {
     const std::vector<float> outline = Footprint(box);
     // Fewer than three points enclose no area, as with a flat box seen edge-on.
     if (outline.size() < 9) return;
-    rcMarkConvexPolyArea(&context_, outline.data(), static_cast<int>(outline.size() / 3),
+    rcMarkConvexPolyArea(&context, outline.data(), static_cast<int>(outline.size() / 3),
                          bounds.min.y - settings_.agentMaxClimb, bounds.max.y + settings_.agentMaxClimb,
                          RC_NULL_AREA, compact);
   }
 
-  bool AddToMesh(dtNavMesh& mesh, int x, int z, rcPolyMesh& polys, rcPolyMeshDetail& detail) {
+  // Turns the polygons into Detour's tile format and stores the result in `tile`.
+  void EncodeTile(int x, int z, rcPolyMesh& polys, rcPolyMeshDetail& detail, BakedTile& tile) const {
     // Recast leaves the flags at zero and the caller has to fill them in.
     for (int i = 0; i < polys.npolys; ++i) polys.flags[i] = polys.areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
     // Recast lays a floor's surface up to one cell above it (a span is at least a cell thick) and
@@ -403,16 +475,26 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
-      Debug::LogErrorf("navigation bake: tile ({}, {}) could not be encoded", x, z);
-      return false;
-    }
+      tile.errors.push_back(fmt::format("navigation bake: tile ({}, {}) could not be encoded", x, z));
+      return;
+    }
+    tile.data.reset(data);
+    tile.size = size;
+  }
+
+  // Logs what went wrong while the tile was built and adds its data to the mesh; false when there
+  // is no data or Detour refuses it. Only the calling thread of the bake may run this, as it
+  // writes to both the log and the mesh.
+  static bool AddToMesh(dtNavMesh& mesh, int x, int z, BakedTile& tile) {
+    for (const std::string& error : tile.errors) Debug::LogError(error);
+    if (!tile.data) return false;
     // On success the mesh owns the data and frees it with the tile; on failure ownership stays
-    // here, hence the dtFree.
-    if (dtStatusFailed(mesh.addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-      dtFree(data);
+    // with `tile`, so the pointer is let go only afterwards.
+    if (dtStatusFailed(mesh.addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
       Debug::LogErrorf("navigation bake: tile ({}, {}) could not be added", x, z);
       return false;
     }
+    static_cast<void>(tile.data.release());
     return true;
   }
 
@@ -428,9 +510,9 @@
   float tileWorldSize_ = 0.0f;
   int tilesX_ = 0;
   int tilesZ_ = 0;
-  // Set by Run before the first AddTile, which checks against it.
+  // Set by Run before any tile is built and not changed afterwards, so the threads that run
+  // BuildTile can read it freely.
   int maxPolysPerTile_ = 0;
-  BuildContext context_;
 };
 
 }  // namespace
